When rules and link infos are parsed, the meaning of one attribute can depend on another: a mark needs to know whether a mask came with it, and the data of a link needs the kind. The parser copes with a flag set during the walk in one place and a second pass in the other, which makes both hard to follow and extend. Rework the two so that such dependencies are plain and attribute order plainly does not matter. If an attribute type is repeated there, the last one should count and earlier ones be ignored. Messages without repeats must parse as before.

In two places, the code that interprets attributes has to work around the fact that it sees them one at a time. `parseRule` hands `forEachAttribute` a lambda with a switch that writes straight into `rule`, and `readLinkInfo` does something similar for the attributes nested in the link info. In both, one attribute cannot be understood without another, and the walk gives no way to ask whether that other one is there.

In `parseRule` the dependency is between the mark and its mask. A mark without a mask must match the whole mark, so the code needs to know whether `FRA_FWMASK` arrived. It keeps a `masked` flag outside the lambda and sets it with `return masked = read(attribute, rule.markMask)`. That one expression reads a value, records presence and decides whether the walk continues. `return rule.output = true` for `FRA_OIFNAME` is a similar trick, and it already needs a comment to explain why the assignment yields the right result.

In `readLinkInfo` the kind decides whether the data is read at all. Because the data may come before the kind, a first pass remembers a pointer to `IFLA_INFO_DATA` and reads the kind, and the table is fetched afterwards by a second call of the local `range` lambda. The result is correct, but `good` is assigned twice. The handlers also use conditions such as `type != IFLA_INFO_KIND || readName(...)`, which have to be read backwards.

The remembered `data` pointer suggests the way out. Both places become simple if the walk first collects a pointer to every attribute by its type, and the values are read afterwards in whatever order suits the parser. Presence is then a null check, and the order in which the attributes arrived no longer enters into the reading code. This is the usual way of handling netlink attributes, so it should look familiar to anyone who works on this parser.

I build this on the existing walk. `collectInto` returns a handler for `forEachAttribute`, and that handler stores the address of each attribute in an `AttributeTable`. The bounds checks therefore stay in one place and are not written a second time. The table is a `std::array` of pointers that starts out all null and lives on the stack, so it needs no allocation. The pointers refer to the message's own bytes, which outlive the parser call, just as the old `data` pointer does.

I also considered keeping the lambdas and adding more flags beside `masked`. That would work today, but each new dependency would bring another variable and another assignment hidden in a return statement. Turning the walk into an iterator for range-based loops would tidy the returns, yet it would leave the dependency on order where it is. Collecting first addresses the actual cause, so I prefer it.

Two small helpers support the reading. `readIfPresent` takes a pointer that may be null, returns true and leaves the value alone when the attribute is absent, and otherwise defers to `read`. Defaults such as the table number from the rule's header thus survive when `FRA_TABLE` is missing. `forEachNested` replaces the local `range` lambda and walks the payload of one attribute. It sits next to the overload that walks a whole message, because it does the same job one level down.

The table has one slot for each type up to the maximum in the kernel headers that the program is built against. A newer kernel may send a type beyond that maximum, so the handler compares the type with the size of the table and passes over anything larger. The present code ignores unknown types as well, through the default case of the switch in `parseRule` and through the conditions in `readLinkInfo`. Such attributes therefore still do not make a message malformed.

Repeated attributes are the one case whose result changes. At present an earlier `IFLA_INFO_DATA` is simply overwritten and never looked at, while an earlier `IFLA_INFO_KIND` is still validated and can fail the message. With the table, the last attribute of a type wins and the earlier ones are not read, in the link info and in rules alike. I expect the kernel to send each of these types at most once, so the difference probably matters to synthetic input alone, but it should be a stated rule rather than an accident.

A concrete example is a link info that holds an empty `IFLA_INFO_KIND` followed by a second one with "vrf". The present lines call `readName` on the first, get false for the empty name and reject the message. The new lines read the second one, so `link.kind` becomes "vrf". If a data attribute with an `IFLA_VRF_TABLE` of 100 stands before both, `link.vrfTable` becomes 100, because the data is not examined until the kind is known.

For an ordinary rule the outcome is the same. Take one with `FRA_FWMARK` 5 and no `FRA_FWMASK`. Today `masked` stays false and `rule.markMask` becomes 0xffffffff. With the table, `attributes[FRA_FWMASK]` is null while the mark is 5, which leads to the same mask. If the rule also carries a mask of 0xff, that mask is kept in both versions, whether it comes before or after the mark. A mask shorter than four bytes still makes the rule malformed, since `readIfPresent` passes on the false from `read`.

The failure paths deserve care. Today a malformed rule still goes through the mask and table adjustments and is discarded at the end by the check of `good`. I return false as soon as the walk or a value fails, so the adjustments run on complete rules alone. In both versions the content is assigned only for a well formed rule. For the link info, data that belongs to a kind other than "vrf" is still not walked, so its inner layout still cannot fail a message.

Nothing changes for the callers. The monitor and the fuzzing target both call `next` in a loop until it reports the end, and they depend on its result values, which stay the same. The interface of the reader is untouched, because the helpers are internal to the parser. The comment at the top of the source describes the walk over attributes, so it should mention that some parsers collect the attributes first. The standard header for `std::array` is needed as well.

Tests should pin down the independence from order. One case puts the data before the kind and expects the table of the VRF, and its counterpart puts the kind first and expects an equal link. For rules, I would cover a mark without a mask, a mark with its mask in either order, and a mask that is too short. A repeated attribute deserves a case of its own: a two-byte `FRA_PRIORITY` followed by a proper one of 1000 is malformed under the present lines and gives priority 1000 under the new ones.

@@ -2,7 +2,8 @@
  * Turns the bytes of one rtnetlink datagram into the plain values of Message.h.
  * MessageReader::next() cuts the datagram into messages, and parse() sends each one by its type to
  * a parser for routes, links, addresses, rules, forwarding settings or the end of a dump. Each
- * parser reads the fixed header, then walks the attributes with the bounded forEachAttribute(). It
+ * parser reads the fixed header, then walks the attributes with the bounded forEachAttribute().
+ * Where one attribute decides how another is read, the walk only collects them by type. The parser
  * fills a result that is moved into the message only when the message proves well formed. A
  * message of another family or kind returns true with no content, so it is skipped rather than
  * counted as malformed. No state is kept between calls.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +70,29 @@
    return true;
 }
 
+// Without the attribute, `value` keeps its default, and the result is true.
+template <class T>
+bool readIfPresent(nlattr const* attribute, T& value) {
+   return !attribute || read(*attribute, value);
+}
+
+// The attributes of one message, or those nested in one attribute, by type. Null: there is no
+// attribute of the type. The table serves the parsers in which the meaning of one attribute depends
+// on another, whichever comes first.
+template <std::size_t maxType>
+using AttributeTable = std::array<nlattr const*, maxType + 1>;
+
+// A handler for forEachAttribute() that fills `table`. Of a repeated attribute, the last one counts.
+template <std::size_t size>
+auto collectInto(std::array<nlattr const*, size>& table) {
+   return [&table](nlattr const& attribute) {
+      std::size_t const type = mnl_attr_get_type(&attribute);
+      // A newer kernel may send types that the table has no room for; they are of no interest.
+      if (type < size) table[type] = &attribute;
+      return true;
+   };
+}
+
 bool readName(nlattr const& attribute, std::string& name) {
    auto const* text = reinterpret_cast<char const*>(payload(attribute));
    // strnlen stops at the payload's end, so a name without a terminating zero is still bounded.
@@ -121,6 +146,13 @@
    // which next() has already checked against the datagram.
    return forEachAttribute(begin + MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(Header)),
                            begin + message.nlmsg_len, handle);
+}
+
+// Walks over the attributes nested in `attribute`.
+template <class Handle>
+bool forEachNested(nlattr const& attribute, Handle const& handle) {
+   std::byte const* begin = payload(attribute);
+   return forEachAttribute(begin, begin + mnl_attr_get_payload_len(&attribute), handle);
 }
 
 bool readOutputs(nlattr const& attribute, std::vector<U32>& outputs) {
@@ -234,25 +266,16 @@
 }
 
 bool readLinkInfo(nlattr const& info, Link& link) {
-   nlattr const* data = nullptr;
-   auto const range = [](nlattr const& attribute, auto const& handle) {
-      return forEachAttribute(payload(attribute),
-                              payload(attribute) + mnl_attr_get_payload_len(&attribute), handle);
-   };
-   // The first pass finds the kind and remembers the data attribute, because the data may come
-   // before the kind that tells how to read it.
-   bool good = range(info, [&](nlattr const& attribute) {
-      int const type = mnl_attr_get_type(&attribute);
-      if (type == IFLA_INFO_DATA) data = &attribute;
-      return type != IFLA_INFO_KIND || readName(attribute, link.kind);
-   });
+   AttributeTable<IFLA_INFO_MAX> attributes{};
+   if (!forEachNested(info, collectInto(attributes))) return false;
+   nlattr const* const kind = attributes[IFLA_INFO_KIND];
+   nlattr const* const data = attributes[IFLA_INFO_DATA];
+   if (kind && !readName(*kind, link.kind)) return false;
    // The table is read only for a link of kind "vrf"; for other kinds the data is ignored.
-   if (good && data && link.kind == "vrf") {
-      good = range(*data, [&](nlattr const& attribute) {
-         return mnl_attr_get_type(&attribute) != IFLA_VRF_TABLE || read(attribute, link.vrfTable);
-      });
-   }
-   return good;
+   if (!data || link.kind != "vrf") return true;
+   AttributeTable<IFLA_VRF_MAX> settings{};
+   return forEachNested(*data, collectInto(settings)) &&
+          readIfPresent(settings[IFLA_VRF_TABLE], link.vrfTable);
 }
 
 bool parseLink(nlmsghdr const& message, Message& of) {
@@ -337,44 +360,28 @@
    rule.action = actionOf(header->action);
    rule.table = header->table;
    rule.inverted = (header->flags & FIB_RULE_INVERT) != 0;
-   bool masked = false;
-   bool const good = forEachAttribute<fib_rule_hdr>(message, [&](nlattr const& attribute) {
-      U8 vrf = 0;
-      switch (mnl_attr_get_type(&attribute)) {
-         case FRA_PRIORITY:
-            return read(attribute, rule.priority);
-         case FRA_TABLE:
-            return read(attribute, rule.table);
-         case FRA_GOTO:
-            return read(attribute, rule.target);
-         case FRA_IIFNAME:
-            return readName(attribute, rule.input);
-         case FRA_OIFNAME:
-            // Only the presence of an output interface name is kept; the assignment yields true,
-            // so the walk goes on.
-            return rule.output = true;
-         case FRA_L3MDEV:
-            if (!read(attribute, vrf)) return false;
-            rule.vrf = vrf != 0;
-            return true;
-         case FRA_FWMARK:
-            return read(attribute, rule.mark);
-         case FRA_FWMASK:
-            // `masked` records whether a mask was read; a short mask attribute gives false and
-            // makes the rule malformed.
-            return masked = read(attribute, rule.markMask);
-         default:
-            return true;
-      }
-   });
+   AttributeTable<FRA_MAX> attributes{};
+   if (!forEachAttribute<fib_rule_hdr>(message, collectInto(attributes))) return false;
+   U8 vrf = 0;
+   bool const good = readIfPresent(attributes[FRA_PRIORITY], rule.priority) &&
+                     readIfPresent(attributes[FRA_TABLE], rule.table) &&
+                     readIfPresent(attributes[FRA_GOTO], rule.target) &&
+                     readIfPresent(attributes[FRA_L3MDEV], vrf) &&
+                     readIfPresent(attributes[FRA_FWMARK], rule.mark) &&
+                     readIfPresent(attributes[FRA_FWMASK], rule.markMask);
+   nlattr const* const input = attributes[FRA_IIFNAME];
+   // A malformed rule leaves the content empty and returns false.
+   if (!good || (input && !readName(*input, rule.input))) return false;
+   rule.vrf = vrf != 0;
+   // Only the presence of an output interface name is kept.
+   rule.output = attributes[FRA_OIFNAME] != nullptr;
    // A mark without a mask matches the whole mark, so its mask becomes all ones.
-   if (!masked && rule.mark != 0) rule.markMask = 0xffffffff;
+   if (!attributes[FRA_FWMASK] && rule.mark != 0) rule.markMask = 0xffffffff;
    // A table is kept only for a plain table action; a vrf rule takes its table from the link's vrf
    // table instead.
    if (rule.action != Rule::Action::table || rule.vrf) rule.table = 0;
-   // A malformed rule leaves the content empty and returns false.
-   if (good) of.content = std::move(result);
-   return good;
+   of.content = std::move(result);
+   return true;
 }
 
 bool parseForwarding(nlmsghdr const& message, Message& of) {
